FilesByDumpLevel can pass without testing the dump levels it names. The child process picks its checks by the DUMP_INM value it has read itself, and the parent looks only at the exit status. If the tuning file is not found or its key is not recognised, the runs meant for levels 1 and 2 fall back to level 0, find an empty folder and pass. The test should fail when a child runs at a level other than the requested one. It should also fail when the dump folder does not hold exactly the files expected for that level.

FilesByDumpLevel writes a tuning file with a DUMP_INM line into a fresh profile folder, starts FrameDumpChild.DISABLED_Run with that profile and expects exit status 0. The child takes level from DUMP_INM::Instance().value and then branches on it: level 0 wants an empty folder, other levels want the text dump, and level 2 wants the raw dump as well. The parent knows which level it asked for and the child knows which level it got, but nothing compares the two.

That matters because a tuning value is forgiving by design. DUMP_INM has the default 0, and a missing file, or a file without a line for the key, keeps the default silently. If the configuration folder moves or the key is renamed, the child therefore does not stop. It simply becomes a level 0 child, and every expectation that depends on level adapts to that.

Take the run for level 2 with a tuning file that the child does not find. Today level is 0, the receiver leaves no dump files, the level == 0 branch sees an empty folder, and the block for level >= 2 is skipped. The child exits with 0 and the parent's only expectation holds. The run for level 1 goes the same way, so the test would stay green while neither dump file had been examined.

The cure is to let the side that knows the requested level judge the result. The child writes a small report into its profile folder, made of the level it read and the names of the files in its dump folder. The parent then compares that report with the one it expects for the requested level. For the same broken level 2 run the report is "level 0", a line feed and nothing more, while the parent expects "level 2", "inm.csv" and "inmdump.inm", each on its own line. The comparison fails, and the two texts show directly that the wrong level was read.

In a healthy level 1 run the report is "level 1" followed by "inm.csv", which is what the parent expects. At level 0 it is the level line alone, because the folder is empty. Putting the expected names in a table next to the levels also makes the parent state the outcome for each level itself. A stray third file at level 1 or 2 would now fail the test too, whereas the child looks only for the names it knows.

I considered passing the requested level to the child in an environment variable. RunChildTest copies the parent's environment, so that would work, but the parent would have to set the variable for its whole process and clear it afterwards. A DISABLED_ test per level would also do, but it would mean either three bodies or a shared one with a parameter. The profile folder is already private to one child and is already the channel through which the tuning file travels, so a file there is the smallest addition.

The place of the report in the child needs some care. It has to come after the block that stops and destroys the receiver, so that the dump files are complete and closed when their names are collected. It should also come before the checks of the file contents, because a failed ASSERT returns from the test at once. With this order, a run whose contents are wrong still tells the parent which level it had and which files it left. If a failed ASSERT ends the child earlier than that, no report exists, ReadFile gives an empty string and the parent's comparison fails alongside the exit status, which is right.

directory_iterator gives entries in no particular order, so comparing names as they come would be fragile. A std::set<std::string> sorts them and lets both sides build the text in the same way. One function, DumpReport, formats both the actual and the expected report, so the two cannot drift apart in layout. Only the level and the names come from different sources, and those are what is being compared. The path of the report likewise comes from one function that parent and child share.

A stale report cannot mislead the parent, since each level gets its own folder from MakeTempFolder and that folder is removed at the end of the iteration. The report also does not disturb the level 0 check that the dump folder is empty, because it goes into the profile folder and not into dir. The replay at level 2 uses a folder of its own, so its output does not appear among the reported names either.

The child's existing expectations stay as they are, since they examine contents that the report does not cover. I add a comment where level is read, because it is easy to take that value for the requested one. What the test now pins down is that levels 0, 1 and 2 each really take effect in a process of their own, and that each leaves exactly its own set of files. The receiver and the dump code need no change for this.

@@ -11,6 +11,10 @@
 #include "rt/tests/rt_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace rttest;
 
@@ -45,12 +49,38 @@
         counts.push_back(Items(l).size());
     return counts;
 }
+
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where a child leaves its report for the parent: in the profile folder that both know.
+std::filesystem::path ReportPath(const std::filesystem::path& profile)
+{
+    return profile / "dump_report";
+}
+
+// The level on the first line, then the names of the dump files in sorted order, one per line.
+// The child writes it from what it found, the parent builds it from what it expects.
+std::string DumpReport(int level, const std::set<std::string>& files)
+{
+    std::string report = "level " + std::to_string(level) + "\n";
+    for (const auto& name : files)
+        report += name + "\n";
+    return report;
+}
 } // namespace
 
 // Googletest skips a DISABLED_ test in a normal run; FilesByDumpLevel starts it by name. Level 0
 // must leave no files, level 1 only the text dump, level 2 the raw dump as well.
 TEST(FrameDumpChild, DISABLED_Run)
 {
+    // The level that was read, which need not be the one asked for: the checks below follow it,
+    // and FilesByDumpLevel compares it with its own.
     const int level = DUMP_INM::Instance().value;
     TempDir dir;
     FramePeer peer;
@@ -77,6 +107,10 @@
     }
     const auto csv = dir.path / "inm.csv";
     const auto raw = dir.path / "inmdump.inm";
+    // Before the checks of the contents, so that the parent gets the report even when one of them
+    // ends the test.
+    testprofile::WriteFile(ReportPath(testprofile::Profile()),
+                           DumpReport(level, FileNames(dir.path)));
     if (level == 0)
     {
         EXPECT_TRUE(std::filesystem::is_empty(dir.path));
@@ -119,7 +153,17 @@
 
 TEST(FrameDump, FilesByDumpLevel)
 {
-    for (int level : {0, 1, 2})
+    struct Case
+    {
+        int level;
+        std::set<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {"inm.csv"}},
+        {2, {"inm.csv", "inmdump.inm"}},
+    };
+    for (const auto& [level, files] : cases)
     {
         SCOPED_TRACE(level);
         const auto profile = testprofile::MakeTempFolder("dump_profile");
@@ -127,6 +171,9 @@
         testprofile::WriteFile(profile / "Kolvet3" / "config" / ".rtdebug",
                                "DUMP_INM = " + std::to_string(level) + "\n");
         EXPECT_EQ(testprofile::RunChildTest("FrameDumpChild.DISABLED_Run", profile), 0);
+        // A child that did not find its tuning file runs at level 0 and passes its own checks;
+        // only here is the requested level known.
+        EXPECT_EQ(ReadFile(ReportPath(profile)), DumpReport(level, files));
         std::filesystem::remove_all(profile);
     }
 }
